FtpOptions lets a caller set a byte cap, a total time-out and a cancel flag for an FTP session, but the FTP client tests build every session with the default options. A client that ignored these settings would still pass. Please cover them: a file exactly at the cap is stored and one a byte above it is not. A connect to a server that never answers ends by the total time-out, or when another thread cancels it. These failures must meet the same error-text rules as refused connections: not empty, at most 255 characters, no password.

The tests create their sessions from an account alone, as in CFtpSession session(Account(c.nPort, c.pszPassword)), so the second constructor argument always takes its default. That argument is FtpOptions, which holds nConnectTimeoutMs, nTotalTimeoutMs, nMaxUploadBytes and cancel. The header gives the defaults as 10000 ms, 60000 ms and 32 MiB, plus a flag that nobody has set. No test depends on any of these values, so a client that dropped one of them would go unnoticed.

These options protect the program from a slow server, an oversized file and a user who wants to stop, so they deserve checks as much as a successful upload does. The header also promises enough to test against. A file above the cap is not sent, every request has a total time-out, and a cancel set from another thread ends the running step at once with an error. I can rely on those statements without assuming anything about how libcurl is driven.

For the cap, the boundary is the interesting part. The header says "above", so a file whose size equals nMaxUploadBytes has to go through, and a file one byte larger has to be refused. I take the size from the local file itself through ReadAll rather than writing a number into the test, so that the case stays right if the fixture's file ever changes its length.

Take a local file of 3008 bytes as an example. Under the present tests it is only ever compared with the default cap of 32 MiB, so both a correct comparison and one that is off by one would accept it. In the new test a cap of 3008 must give true from Upload and a file called at-the-cap.png in the shots folder. A cap of 3007 must give false and no above-the-cap.png. A comparison that refuses equality fails the first case, and a client that ignores the cap fails the second.

In the refused case I check only that the file itself is absent, not the shots folder. The case at the cap runs first and has already made that folder, and the header does not say whether the cap is examined before or after the folder is created. Looking at the file name alone tests what is promised and leaves the order of the steps to the client. Each case also gets its own session, because the options are fixed when the session is constructed.

The total time-out needs a server that accepts the connection and then says nothing. A refused port does not help, since it fails immediately whatever the time-outs are. loopback::CSilentServer does exactly what is needed: the kernel completes the connection and no greeting ever follows. I put the whole step into a fixture method, SilentConnectMs, which takes the options, expects Connect to fail, checks the error text and returns the elapsed milliseconds. Both the time-out test and the cancel test need that sequence and differ only in the options.

The choice of values decides whether the time-out test proves anything. If I left nConnectTimeoutMs at its default, libcurl might count the wait for the greeting as part of connecting, and the test could pass because of the wrong limit. So I set the connect time-out to 60000 ms and the total to 500 ms, and I require the call to return in under 30000 ms. With a client that ignores nTotalTimeoutMs, neither the 60000 ms connect limit nor the default total of 60000 ms ends the wait early enough, so the check fails.

For cancelling, both time-outs are 60000 ms and a second thread sets the flag after 200 ms. Copies of CCancelFlag share one flag, so the thread captures a copy of options.cancel while the session receives its own copy with the options. If the flag were ignored, Connect would wait until a time-out far beyond the 30000 ms bound. If a loaded machine sets the flag before Connect has really begun, the expected outcome is still a failure well inside the bound, so the 200 ms delay does not make the test fragile.

The bound of 30000 ms is deliberately loose. The header says that a cancelled step ends at once, but libcurl probably notices a cancel request only at its own progress intervals, and a busy machine adds delays of its own. A tight limit would mainly measure the scheduler. Half of the 60000 ms limit still separates a client that obeys the option from one that does not. I measure with steady_clock so that a change of the system time cannot distort the result, and I join the thread before checking the bound.

The new failures should obey the same rules for the error text as the existing ones. The refused-port test checks them with three expectations: the text is not empty, it has at most 255 characters, and it does not contain the password. Copying those three lines into each new test would let the copies drift apart, so I move them into ExpectCleanError, which takes the text and the password. The refused-port test keeps passing c.pszPassword, so its login case still searches for the wrong password that was sent and not for the account's real one. All three checks stay, including the output of the text when the password is found.

I considered checking exact messages for the cap, the time-out and the cancel, but the header does not fix their wording, and libcurl may supply some of it. Requiring a clean, non-empty reason is as far as the contract goes. Only the chrono and thread headers have to join the includes, and the client needs no change, provided that it keeps the promises in its header.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr const char* s_pszUser = "uploader";
 constexpr const char* s_pszPassword = "pw-of-the-test";
+
+// What holds for the error text of a failed step: it gives a reason, in at most 255 characters, and does
+// not show the password.
+void ExpectCleanError(const std::string& strError, const std::string& strPassword)
+{
+    EXPECT_FALSE(strError.empty());
+    EXPECT_LE(strError.size(), 255u);
+    EXPECT_EQ(strError.find(strPassword), std::string::npos) << strError;
+}
 
 class FtpClientTest : public ::testing::Test
 {
@@ -29,6 +40,19 @@
     FtpAccount Account(int nPort, const std::string& strPassword = s_pszPassword) const
     {
         return FtpAccount{"127.0.0.1", nPort, s_pszUser, strPassword};
+    }
+    // Connects to a server that never answers, which has to fail, and returns how long that took.
+    long long SilentConnectMs(const FtpOptions& options) const
+    {
+        const loopback::CSilentServer server;
+        EXPECT_NE(server.GetPort(), 0) << "no listening socket";
+        CFtpSession session(Account(server.GetPort()), options);
+        std::string strError;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session.Connect(strError));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ExpectCleanError(strError, s_pszPassword);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     std::string m_strHome;
     std::string m_strLocal;
@@ -57,6 +81,31 @@
     }
 }
 
+TEST_F(FtpClientTest, AFileAboveTheByteCapIsNotSent)
+{
+    loopback::CFtpServer server(m_strHome, s_pszUser, s_pszPassword);
+    ASSERT_TRUE(server.IsReady()) << "pyftpdlib did not start";
+    const size_t nFileBytes = ReadAll(m_strLocal).size();
+    struct Case
+    {
+        const char* pszName;
+        size_t nMaxUploadBytes;
+        bool bSent;
+    } const cases[] = {{"at-the-cap.png", nFileBytes, true}, {"above-the-cap.png", nFileBytes - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FtpOptions options;
+        options.nMaxUploadBytes = c.nMaxUploadBytes;
+        CFtpSession session(Account(server.GetPort()), options);
+        std::string strError;
+        ASSERT_TRUE(session.Connect(strError)) << strError;
+        EXPECT_EQ(session.Upload(m_strLocal, "shots", c.pszName, strError), c.bSent) << strError;
+        EXPECT_EQ(std::filesystem::exists(m_strHome + "/shots/" + c.pszName), c.bSent);
+        if (!c.bSent)
+            ExpectCleanError(strError, s_pszPassword);
+    }
+}
+
 TEST_F(FtpClientTest, RefusedPortsAndWrongPasswordsFailWithoutShowingThePassword)
 {
     loopback::CFtpServer server(m_strHome, s_pszUser, s_pszPassword);
@@ -73,14 +122,36 @@
         CFtpSession session(Account(c.nPort, c.pszPassword));
         std::string strError;
         EXPECT_FALSE(session.Connect(strError));
-        EXPECT_FALSE(strError.empty());
-        EXPECT_LE(strError.size(), 255u);
-        EXPECT_EQ(strError.find(c.pszPassword), std::string::npos) << strError;
+        ExpectCleanError(strError, c.pszPassword);
         // Upload after a failed Connect must fail too; the missing folder checked after the loop
         // confirms that nothing was stored.
         EXPECT_FALSE(session.Upload(m_strLocal, "shots", "x.png", strError));
     }
     EXPECT_FALSE(std::filesystem::exists(m_strHome + "/shots"));
+}
+
+TEST_F(FtpClientTest, TheTotalTimeoutEndsAConnectWithoutAnAnswer)
+{
+    // The connect time-out lies far above the checked bound, so it cannot stand in for the total one.
+    FtpOptions options;
+    options.nConnectTimeoutMs = 60000;
+    options.nTotalTimeoutMs = 500;
+    EXPECT_LT(SilentConnectMs(options), 30000);
+}
+
+TEST_F(FtpClientTest, CancellingFromAnotherThreadEndsAConnect)
+{
+    // Both time-outs lie far above the checked bound, which leaves room for a loaded machine.
+    FtpOptions options;
+    options.nConnectTimeoutMs = 60000;
+    options.nTotalTimeoutMs = 60000;
+    std::thread canceller([cancel = options.cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.Cancel();
+    });
+    const long long nElapsedMs = SilentConnectMs(options);
+    canceller.join();
+    EXPECT_LT(nElapsedMs, 30000);
 }
 
 TEST_F(FtpClientTest, PathPartsAreCheckedAndEncoded)
